When the physics determinism test fails, it shows only two different final hashes of a 150-step run, so nobody can tell when the simulation parted. It also misses runs that differ midway but end alike. The test should compare the runs along the way and report how long they agreed: to the step within one process, and to ten steps between processes. The printed final hash line must stay.

RunPiles builds the piles, advances the scene by all its steps at once and returns a single Hash of the world. SameBitsInTwoRunsAndTwoProcesses calls it with 48 crates and 150 steps, compares the two results in this process, and then looks for the same final line in the output of a child process. Everything before the last state is thrown away, so a failure is just two unrelated 64-bit numbers. Finding the first bad step then means adding temporary hashing by hand, although RunPiles passes through that step anyway.

I let RunPiles step the scene one step at a time and return the hash after each step, in order, so that the last element is the final state it returns today. Printing intermediate hashes only on failure is an alternative, but it needs a third run, which may not part at the same place. Calling RunPiles with growing step counts would repeat the simulation many times. Keeping the hashes of the runs that are compared avoids both problems. Splitting one Step(150) into 150 calls of Step(1) should leave the simulation as it is, because Step relinks the entities after every step in either case. The final hash is therefore probably unchanged.

Within the process, std::mismatch gives the number of leading steps on which both runs agree, and the test expects that number to be kSteps. This is stricter than the present comparison, because all 150 hashes must match, including the last one. For the child I print a line only for every tenth step. Fifteen short lines keep the captured output readable when it is appended to a failure message, and a window of ten steps is narrow enough to start debugging. Each line carries its step number, so a hash cannot match at the wrong step. The parent walks through these lines in order and stops at the first one it cannot find.

Suppose the second run first differs after step 87. Today the failure shows two hashes and nothing else; with the new check it shows 86 equal steps against 150. If it is the child that parts there, the lines for steps 10 to 80 are found and the one for step 90 is not, so the count stops at 80 and the message says that the difference lies in the next ten steps. If two runs differ at step 40 but finish in the same pose, the present check passes, while the new one fails with 39 equal steps.

The line starting with "physics scene hash" stays in both processes with the same text, and so does the check that the child's output contains it, since that value is how a change of the simulation shows. The recorded property still holds the final hash. The in-process check remains an EXPECT, so a mismatch there does not keep the child from running, and one failing run can report on both comparisons.

@@ -66,7 +66,17 @@
     return h;
 }
 
-uint64_t RunPiles(int crates, int steps)
+// What the child process prints of one step, and the parent looks for.
+std::string StepLine(int step, uint64_t hash)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "step %d hash: %016llx", step,
+             static_cast<unsigned long long>(hash));
+    return line;
+}
+
+// The hash of the world after each step; the last is that of the final state.
+std::vector<uint64_t> RunPiles(int crates, int steps)
 {
     cScene scene(kOneRoom, 128);
     for (int i = 0; i < crates; ++i)
@@ -77,8 +87,13 @@
         scene.AddBox(pos, cVector3(0.25f, 0.25f, 0.25f), 10.0f,
                      cVector3(0, 0.05f * float(i % 5 - 2), 0));
     }
-    scene.Step(steps);
-    return Hash(scene.m_world);
+    std::vector<uint64_t> hashes;
+    for (int s = 0; s < steps; ++s)
+    {
+        scene.Step(1);
+        hashes.push_back(Hash(scene.m_world));
+    }
+    return hashes;
 }
 } // namespace
 
@@ -355,29 +370,39 @@
     EXPECT_EQ(after.m_snew, before.m_snew);
 }
 
-// The same scene twice in this process and once in a child process: the same bits. The hash is
-// printed so that a change of the simulation shows.
+// The same scene twice in this process and once in a child process: the same bits after every
+// step here, and after every tenth step in the child, so that a failure tells when the runs
+// part. The final hash is printed so that a change of the simulation shows.
 TEST(PhysWorld, SameBitsInTwoRunsAndTwoProcesses)
 {
+    const int kSteps = 150, kEvery = 10;
+    const std::vector<uint64_t> a = RunPiles(48, kSteps);
     if (getenv("ZR_PHYSICS_HASH_CHILD"))
     {
-        printf("physics scene hash: %016llx\n", static_cast<unsigned long long>(RunPiles(48, 150)));
+        for (int s = kEvery; s <= kSteps; s += kEvery)
+            printf("%s\n", StepLine(s, a[size_t(s - 1)]).c_str());
+        printf("physics scene hash: %016llx\n", static_cast<unsigned long long>(a.back()));
         return;
     }
-    const uint64_t a = RunPiles(48, 150);
-    const uint64_t b = RunPiles(48, 150);
-    EXPECT_EQ(a, b);
+    const std::vector<uint64_t> b = RunPiles(48, kSteps);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_EQ(parted.first - a.begin(), kSteps) << "steps until the two runs part";
     char expected[64];
     snprintf(expected, sizeof(expected), "physics scene hash: %016llx",
-             static_cast<unsigned long long>(a));
+             static_cast<unsigned long long>(a.back()));
     printf("%s\n", expected);
-    RecordProperty("hash", std::to_string(a));
+    RecordProperty("hash", std::to_string(a.back()));
     std::string output;
     const int status =
         zrtest::RunCommand("ZR_PHYSICS_HASH_CHILD=1 /proc/" + std::to_string(getpid()) +
                                "/exe --gtest_filter=PhysWorld.SameBitsInTwoRunsAndTwoProcesses",
                            &output);
     EXPECT_EQ(status, 0) << output;
+    int same = 0;
+    while (same < kSteps && output.find(StepLine(same + kEvery, a[size_t(same + kEvery - 1)])) !=
+                                std::string::npos)
+        same += kEvery;
+    EXPECT_EQ(same, kSteps) << "the processes part within the next " << kEvery << " steps";
     EXPECT_NE(output.find(expected), std::string::npos) << output;
 }
 
